In the browser build, `/dev/null` is treated as an ordinary file name. A program that sends unwanted output there leaves a file of that name with the page, holding every byte, and opening it for append fails with ENOENT when no such file exists.

Make exactly the path `/dev/null` behave as the null device. Both creating it and opening it for append should succeed, writes should be accepted in full and discarded, it should be reported as a character device, and no page file should be made. Any other path, and standard output, must behave as today.

The web file system has two destinations for bytes: the page's terminal, under `kStandardOutput`, and page files, whose handles start at `kFirstFileHandle`. `Create` and `OpenForAppend` both pass the path through `FileNameOf`, which takes the path as typed, slashes included, as a name. So `/dev/null` is just a name with slashes in it. Output that the program means to throw away is handed to `AppendToPageFile`, and on close the page tries to keep it in the browser's storage.

Take `Create("/dev/null", handle)` today. It calls `CreatePageFile`, and if the page answers with number 0, the handle is 3. `KindOf(3)` gives `FileKind::Disk`, and a five-byte `Write` appends five bytes to a page file. `OpenForAppend("/dev/null", handle)` on a page without that file gets a negative number from `OpenPageFile` and returns ENOENT. With the null device in place, both calls return 0 and set the handle to 2, `KindOf(2)` gives `FileKind::CharacterDevice`, and the same `Write` sets `written` to 5 without calling the page at all.

The check belongs in this file and not in the text files, because the `FileSystem` interface already makes each platform responsible for telling a character device from a disk file, and `FileKind` already has the value I need. I put the check ahead of `FileNameOf` in both opening functions. `FileNameOf` answers with a name or an error, and the null device is neither. One private helper does the comparison and the opening, since creating an always-empty device and appending to it come to the same thing.

Handle 2 is free: standard output is 1 and page files start at 3. Using 2 leaves the arithmetic between page numbers and file handles alone, so every page file keeps the handle it would get today. I considered giving each open its own handle, but that needs a table or a range beside the page's own numbering, and the device has no position or contents that would tell one open from another. A shared handle is therefore enough.

Sharing it does raise the question of what a closed or never opened handle 2 should do. Today `Write` and `Close` both answer EBADF for 2, because it is neither standard output nor at least `kFirstFileHandle`. I want that to hold when the device is not open, so I count the opens. `Write` accepts handle 2 only while the count is above zero, and `Close` lowers the count or falls through to the existing EBADF check. Two text files can then hold the device together, and closing one leaves the other usable.

`Write` must report the whole count as written even though it stores nothing. The interface defines a `written` of 0 as a full device, and the text files pass on the rest of their buffer from the point already done, so a smaller number would be wrong or wasteful. The branch for the null device has no statements of its own and reaches the shared `written = count` at the end of the function.

The match is exact and case-sensitive. `/dev/null2`, `dev/null` and `NUL` stay ordinary names, since widening the match would take names away from programs that may be using them for files. One consequence has to be accepted: if a browser already keeps a page file called `/dev/null`, this file system no longer opens it. It is not deleted, and a program that chose that name most likely never wanted the contents.

A test should pin down that `Create` and `OpenForAppend` both succeed on `/dev/null`, that the kind is `CharacterDevice`, and that `written` equals the count. It should also open the device twice, close it once, check that a write still succeeds, then close it again and expect EBADF from a further `Write` and a further `Close`. A neighbouring name such as `/dev/null2` should still reach the page as a file. With a fake page behind these functions, the test can also check that none of the page file functions is called for the device.

@@ -4,6 +4,10 @@
 //
 // The page holds every file's bytes for the visit, so a write never fails for want of room:
 // where the browser's storage refuses a file, the page says so and offers it to download.
+//
+// One path is a device and no file of the page: /dev/null, the null device, which takes
+// whatever is written to it and keeps nothing, so that a program can throw its output away
+// here as it does on a system that has the device.
 #include "console/platform/filesystem.h"
 
 #include <cerrno>
@@ -16,7 +20,9 @@
 
 constexpr int kMaxPathBytes = 256;
 constexpr FileHandle kStandardOutput = 1;
+constexpr FileHandle kNullDevice = 2;       // shared by all opens of the null device
 constexpr FileHandle kFirstFileHandle = 3;  // a file's handle is this plus the page's number
+constexpr const char* kNullDevicePath = "/dev/null";
 
 // The file's name in the one folder, which has no folders inside it: the path as typed, "/"
 // and "\\" included, as a name. 0 when it names a file, else the error: "." and ".." are the
@@ -31,6 +37,7 @@
 
 struct WebFileSystem final : FileSystem {
   SystemError Create(const char* path, FileHandle& handle) override {
+    if (OpenNullDevice(path, handle)) return 0;
     const char* name = nullptr;
     if (SystemError error = FileNameOf(path, name); error != 0) return error;
     handle = kFirstFileHandle + CreatePageFile(name);
@@ -38,6 +45,7 @@
   }
 
   SystemError OpenForAppend(const char* path, FileHandle& handle) override {
+    if (OpenNullDevice(path, handle)) return 0;
     const char* name = nullptr;
     if (SystemError error = FileNameOf(path, name); error != 0) return error;
     int number = OpenPageFile(name);
@@ -52,6 +60,8 @@
       ShowOnPage(bytes, count);
     } else if (handle >= kFirstFileHandle) {
       AppendToPageFile(handle - kFirstFileHandle, bytes, count);
+    } else if (handle == kNullDevice && nullDeviceOpens > 0) {
+      // Discarded, yet reported as written in full: 0 written would mean a full device.
     } else {
       return EBADF;
     }
@@ -62,16 +72,34 @@
   // The page has the file whole once it is closed; keeping it in the browser's storage is the
   // page's own second step, whose failure the page tells beside the file.
   SystemError Close(FileHandle handle) override {
+    if (handle == kNullDevice && nullDeviceOpens > 0) {
+      --nullDeviceOpens;
+      return 0;
+    }
     if (handle < kFirstFileHandle || !ClosePageFile(handle - kFirstFileHandle)) return EBADF;
     return 0;
   }
 
-  // Standard output shows on the page's one screen: it is the console.
+  // Standard output shows on the page's one screen: it is the console. The null device is
+  // the one character device; the rest are the page's files.
   FileKind KindOf(FileHandle handle) override {
+    if (handle == kNullDevice) return FileKind::CharacterDevice;
     return handle == kStandardOutput ? FileKind::Console : FileKind::Disk;
   }
 
   FileHandle StandardOutput() override { return kStandardOutput; }
+
+ private:
+  // Opens the null device if `path` names it; false, with `handle` untouched, if it does not.
+  // Creating the device and appending to it are the same: it is always there, always empty.
+  bool OpenNullDevice(const char* path, FileHandle& handle) {
+    if (std::strcmp(path, kNullDevicePath) != 0) return false;
+    ++nullDeviceOpens;
+    handle = kNullDevice;
+    return true;
+  }
+
+  int nullDeviceOpens = 0;  // opens of the null device not closed yet
 };
 
 WebFileSystem fileSystem;
